The converter's output arrives in pieces, and the progress parser is asked again about everything gathered so far. The tests only check separate snapshots of that text, so a position that jumps to 0 or to a half-read time between two of those snapshots would go unnoticed. Please cover output that grows one character at a time, for clock-form status lines, for a time of N/A, for the rest of a partly received duration line and for later duration lines. The tests should state which positions and durations are reported, and in which order. The parser itself must not change.

ParseFFmpegProgress gets the converter's output gathered so far, so in real use it sees the same text over and over, a little longer each time. The Parse helper calls it once on one text and returns one position and one duration. That shape suits a single snapshot, but it says nothing about how the results of successive calls relate to each other.

The snapshots that exist are well chosen, but they are isolated points. After a status of 44000 ms, the checks cut the next line at "time=", at "time=0" and at "time=-0", and each expects 44000. A longer cut, such as "time=00:00:45.", is a different text, and the parser has to recognise it as unfinished too. If it answered 0 there, these three checks would still pass, and a progress display would probably flicker back to the start.

The need is therefore a check over a sequence of calls. I want a helper that takes a fixed Head and a Tail, parses Head alone, and parses again after each further character of Tail. A Tail of n characters gives n + 1 parses, so no place where the text could be cut within Tail is left out. Grow does this on top of the existing Parse.

Because Grow goes through Parse, both outputs still start at -1 in every call. If the parser left one of them unwritten for some cut, -1 would appear in the collected series and the comparison would fail. The statement in the opening comment about proving that the parser wrote both values therefore holds for the growing form as well, and I only need to add what the growing form is for.

Comparing n + 1 values literally would make the expectations unreadable. I collapse neighbouring equal values instead, so a series lists only the changes, in order. It must not be a set of distinct values, because a set would hide a drop to 0 and a return to the old position. With neighbour-only collapsing, a flicker from 44000 to 0 and back gives 44000, 0, 44000, and the mistake stands out in the failure output.

Take the head "Duration: 00:01:00.00\ntime=00:00:44.00 x\r" and a tail that begins with "frame= 9 time=00:00:45.25". The present checks establish 44000 for the three short cuts of a following time. The new check expects the positions 44000 and 45250 and nothing else, with a duration of 60000 throughout. A parser that gave up at "time=00:00:45." would produce 44000, 0, 45250 and fail. I choose 45.25 because both hundredths digits are non-zero, so accepting the clock one digit early would give a third value as well.

The second example is the N/A time. The present checks expect 4000 while the newest time is "N/" and 0 once it is "N/A". Extended to a whole run, the tail holds a status at 4 seconds, then an N/A status, then one at 5 seconds, and the expected positions are 0, 4000, 0, 5000. The second 0 is correct here: the N/A status is complete, so it is the newest one that counts until the clock of the third status is finished.

For the test with several status lines, I feed the same three lines that are now parsed in one go. The single parse gives 63500 and 600000. Grown character by character, the positions should be 0, 1000, 2000, 63500, and the duration should stay at 600000. The leading 0 belongs to the time before the first clock is complete, when a duration is known but no position is.

Clock arithmetic deserves two more sequences. From 00:59:59.99 to 01:00:00.00 the fields roll over, so the positions should be 0, 3599990 and 3600000. From 99:59:59.99 to 100:00:00.00 the hours also gain a digit, which moves every later field by one place. There the expected values are 359999990 and 360000000 after the initial 0. A parser that assumed two-digit hours somewhere in its test for completeness would show itself here.

A negative time at the very start is complete but reads as 0, so it cannot be told apart from the initial 0 in the series. I still include it, followed by 00:00:00.04, because the expected result of 0 and 40 proves that the minus sign never leaks out as a negative position while the line grows. It also shows that the following status takes over normally.

The duration line behaves differently, and the tests should say so. It is read as far as it goes instead of being held back until it is complete. Starting from "Duration: 00:01:3", the expected series is 63000, 90000, 90050, 90500. The 90050 looks odd, but a single hundredths digit counts as hundredths, so the "5" adds 50 ms until the "0" follows. Pinning this keeps somebody from unknowingly giving the duration the same rule as the position. A duration of N/A should stay at 0 throughout, while the position still reaches 3000.

Only the first duration counts, and the present check proves that for a finished text with a second line of 20 seconds. While such a line arrives, the parser sees many shorter forms of it, so I let it grow after a first duration of 10 seconds and put another one after the status line. The duration series must consist of the single value 10000, and the positions must be 0 and 1000. That also shows that a later duration line does not disturb a position already found.

I considered adding more snapshots by hand, but each of them covers one cut, and the reader has to work out which cuts are missing. Splitting the text into blocks of a fixed size would be closer to how a pipe delivers data, yet it would skip most cuts and make the result depend on the block size. One character at a time includes every such split. The price is that the text is parsed again for each character, but the tails are all under a hundred characters, so the cost does not matter.

The series does not record at which character a value changed. For a clock ending in ".00", accepting it slightly early could produce the same series, which is why the existing exact snapshots remain necessary and stay as they are. The growing checks add the order and the absence of stray values. The helper needs std::vector and std::wstring, so I include their headers directly. Nothing outside the tests changes, because the expected values follow from the documented rule that the position comes from the newest status line whose time is complete.

@@ -3,11 +3,16 @@
  * ParseFFmpegProgress reads the first "Duration: " value and the time of the newest complete
  * status line, both in milliseconds. Hours, minutes and seconds follow the same integer rules.
  * Parse starts both outputs at -1, so every check also proves that the parser wrote them.
+ * The converter's output arrives in pieces that can end anywhere. Grow therefore parses a text
+ * again after each further character and lists the values in the order they are reported.
  */
 #include "FFmpeg.h"
 #include "IntegerText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,31 @@
     Parsed p{-1, -1};
     ParseFFmpegProgress(Text, p.Position, p.Duration);
     return p;
+}
+
+using Series = std::vector<int32_t>;
+
+// The values reported while the output arrives, in order. A value is listed again only when
+// another one came in between, so a position that drops to 0 and comes back shows up.
+struct Growth {
+    Series Positions;
+    Series Durations;
+};
+
+void AppendChange(Series& Seen, int32_t Value) {
+    if (Seen.empty() || Seen.back() != Value)
+        Seen.push_back(Value);
+}
+
+// Parses Head on its own and again after each further character of Tail.
+Growth Grow(const std::wstring& Head, const std::wstring& Tail) {
+    Growth g;
+    for (size_t Length = 0; Length <= Tail.size(); ++Length) {
+        const Parsed p = Parse(Head + Tail.substr(0, Length));
+        AppendChange(g.Positions, p.Position);
+        AppendChange(g.Durations, p.Duration);
+    }
+    return g;
 }
 
 TEST(TextToInt, ReadsDecimalAndHexadecimalForms) {
@@ -95,6 +125,13 @@
                      L"time=00:01:03.50 bitrate=  1.0kbits/s\r");
     EXPECT_EQ(p.Position, 63500);
     EXPECT_EQ(p.Duration, 600000);
+    // Arriving one character at a time, the same lines give each position once and in order. The
+    // position does not drop back to 0 while the next clock is still being written.
+    const Growth g = Grow(L"Duration: 00:10:00.00\r\n",
+                          L"time=00:00:01.00 x\rtime=00:00:02.00 x\r"
+                          L"time=00:01:03.50 bitrate=  1.0kbits/s\r");
+    EXPECT_EQ(g.Positions, (Series{0, 1000, 2000, 63500}));
+    EXPECT_EQ(g.Durations, (Series{600000}));
 }
 
 TEST(ParseFFmpegProgress, ClockFormAsCurrentConvertersPrintIt) {
@@ -122,6 +159,12 @@
     // complete.
     EXPECT_EQ(Parse(L"Duration: 00:00:10.00\ntime=00:00:04.00 x\rtime=N/").Position, 4000);
     EXPECT_EQ(Parse(L"Duration: 00:00:10.00\ntime=00:00:04.00 x\rtime=N/A").Position, 0);
+    // Over a whole run, the 0 of the N/A status holds in turn until the next clock is complete.
+    const Growth g = Grow(L"Duration: 00:00:10.00\n",
+                          L"time=00:00:04.00 x\rtime=N/A bitrate=N/A speed=1.23x\r"
+                          L"time=00:00:05.00 x\r");
+    EXPECT_EQ(g.Positions, (Series{0, 4000, 0, 5000}));
+    EXPECT_EQ(g.Durations, (Series{10000}));
 }
 
 TEST(ParseFFmpegProgress, UnfinishedClockFallsBackToThePreviousStatus) {
@@ -136,6 +179,29 @@
     EXPECT_EQ(Parse(L"Duration: 00:01:00.00\ntime=00:00:44.00 x\rtime=").Position, 44000);
     EXPECT_EQ(Parse(L"Duration: 00:01:00.00\ntime=00:00:44.00 x\rtime=0").Position, 44000);
     EXPECT_EQ(Parse(L"Duration: 00:01:00.00\ntime=00:00:44.00 x\rtime=-0").Position, 44000);
+    // Wherever the new line is cut, the position is either the old time or the new one.
+    const Growth g = Grow(L"Duration: 00:01:00.00\ntime=00:00:44.00 x\r",
+                          L"frame= 9 time=00:00:45.25 bitrate=  1.0kbits/s\r");
+    EXPECT_EQ(g.Positions, (Series{44000, 45250}));
+    EXPECT_EQ(g.Durations, (Series{60000}));
+}
+
+TEST(ParseFFmpegProgress, GrowingClockRollsOverAndWidens) {
+    // The minutes and seconds roll over into the next hour.
+    const Growth Hour =
+        Grow(L"Duration: 02:00:00.00\n", L"time=00:59:59.99 x\rtime=01:00:00.00 x\r");
+    EXPECT_EQ(Hour.Positions, (Series{0, 3599990, 3600000}));
+    EXPECT_EQ(Hour.Durations, (Series{7200000}));
+    // The hours gain a third digit, which moves every later field by one place.
+    const Growth Wide =
+        Grow(L"Duration: 123:45:06.79\n", L"time=99:59:59.99 x\rtime=100:00:00.00 x\r");
+    EXPECT_EQ(Wide.Positions, (Series{0, 359999990, 360000000}));
+    EXPECT_EQ(Wide.Durations, (Series{445506790}));
+    // A negative time before the first frame never shows as a negative position.
+    const Growth Start =
+        Grow(L"Duration: 00:00:01.00\n", L"time=-00:00:00.02 x\rtime=00:00:00.04 x\r");
+    EXPECT_EQ(Start.Positions, (Series{0, 40}));
+    EXPECT_EQ(Start.Durations, (Series{1000}));
 }
 
 TEST(ParseFFmpegProgress, DurationFields) {
@@ -153,6 +219,18 @@
     // 1000 hours is 3600000000 ms, beyond int32, so the duration saturates at INT32_MAX.
     EXPECT_EQ(Parse(L"Duration: 1000:00:00.00, start").Duration, INT32_MAX) << "saturates";
     EXPECT_EQ(Parse(L"duration: 00:01:00.00\ntime=1.00").Duration, 0) << "case-sensitive";
+}
+
+TEST(ParseFFmpegProgress, GrowingDurationIsReadAsFarAsItGoes) {
+    // Unlike the position, the duration is not held back until it is complete. The first
+    // hundredths digit adds 50 ms, and the second one makes it 500 ms.
+    const Growth g = Grow(L"Duration: 00:01:3", L"0.50, start: 0.000000\n");
+    EXPECT_EQ(g.Durations, (Series{63000, 90000, 90050, 90500}));
+    EXPECT_EQ(g.Positions, (Series{0}));
+    // A duration of N/A stays 0 all the way, and the position still comes through.
+    const Growth Unknown = Grow(L"Duration: ", L"N/A, start: 0.0\ntime=00:00:03.00 x\r");
+    EXPECT_EQ(Unknown.Durations, (Series{0}));
+    EXPECT_EQ(Unknown.Positions, (Series{0, 3000}));
 }
 
 TEST(ParseFFmpegProgress, HoursFollowTheIntegerRule) {
@@ -178,6 +256,12 @@
     Parsed p = Parse(L"Duration: 00:00:10.00\nOutput\n  Duration: 00:00:20.00\ntime=00:00:01.00 x");
     EXPECT_EQ(p.Duration, 10000);
     EXPECT_EQ(p.Position, 1000);
+    // No part of a later line shows while it arrives, whether before or after a status line.
+    const Growth g = Grow(L"Duration: 00:00:10.00\nOutput\n",
+                          L"  Duration: 00:00:20.00\ntime=00:00:01.00 x\r"
+                          L"  Duration: 00:00:30.00\n");
+    EXPECT_EQ(g.Durations, (Series{10000}));
+    EXPECT_EQ(g.Positions, (Series{0, 1000}));
 }
 
 } // namespace
